An accessory request takes each line as the id of an accessory list exactly as written, so an indented id, or one with a trailing space or tab, is looked up with that padding. Ids should be accepted with blanks around them, so hand-edited requests find their lists.

LoadAccessories splits `RequestLines` into lines and passes every line that is not empty to `list.LoadFromDB` as the id of an accessory list. The only test is `line.empty()`, so spaces and tabs count as part of the id. The catalogue lookup probably compares ids exactly. A padded id then matches no list, and the response lacks its articles without saying why. A line holding only spaces also passes the test and becomes an id that names nothing.

I strip spaces and tabs from both ends of each line and skip a line when nothing remains. I do this where the ids are taken from the request text, because padding is a property of that text and not of the ids in the catalogue. `LoadFromDB` removes empty ids itself, but it serves other callers too, so it is the wrong place for rules about request files. A small helper beside the other local ones keeps the command body short. I leave the stored `RequestLines` untouched, because it is documented as the text of the last text request.

For the lines `  ROOF A` and `WALL` followed by a tab, the present code hands over both with their padding. The new code hands over `ROOF A` and `WALL`. The blank inside `ROOF A` stays, since an id may contain one. A line of three spaces is an id of three spaces today and yields none afterwards. Unpadded ids come through unchanged and in the same order, and an id named twice is still passed on twice. An id stored in the catalogue with outer blanks would no longer match. That is unlikely, but it still has to be checked against the data.

A test should send the same ids once plain and once padded with spaces and tabs, with a line of blanks between them, and expect identical responses. A second case should pin down that an id with an inner blank keeps it. Nothing else has to change, as `LoadFromDB` still receives a vector of strings that it may modify.

@@ -48,6 +48,20 @@
 // file that a catalogue given as a link leads to).
 std::string NameBeside(const std::string& file, const std::string& folder) {
   return file.rfind(folder, 0) == 0 ? file.substr(folder.size()) : file;
+}
+
+// The ids of the accessory lists that a text request names, in the order of its lines:
+// one id a line, without the spaces and tabs around it (those within it belong to it);
+// a line of nothing else names none.
+std::vector<std::string> AccessoryListIds(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> ids;
+  for (const std::string& line : SplitTextLines(text)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    ids.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return ids;
 }
 
 // The lists of a set by their names, "a", "a and b", "a, b and c".
@@ -256,10 +270,7 @@
     list.Discount = engine.Discount();
     list.SetDBWaehrung(engine.GCC());
     if (state_.RequestLines) {
-      // The list drops empty lines: only the others are taken.
-      std::vector<std::string> ids;
-      for (std::string& line : SplitTextLines(*state_.RequestLines))
-        if (!line.empty()) ids.push_back(std::move(line));
+      std::vector<std::string> ids = AccessoryListIds(*state_.RequestLines);
       list.LoadFromDB(ids);
     }
     state_.ResponseIsXML ? WriteAccessoriesXML(state_, list) : WriteAccessoriesText(state_, list);
